A JSON null under one of our own extras keys is treated as a bad value. A grid with `"spacingYmm": null` is dropped whole, and a null condition, or a null `grid` or `conditions`, adds a problem although nothing was lost. Tools that write JSON often use null for "not set", so this costs users good grids and shows them false complaints.

When extras are read, a null under a known key should count as if the key were missing. A grid whose rows or columns are null is still refused, now with the message a missing side gets. Other wrong values should be reported as today.

The reading code draws its line between a key that is missing and a key that is present. `GridFromJson`, `ReadNumber`, `ReadText` and `ExtrasFromJson` all ask `contains(key)` first, and that returns true for a key whose value is null. The null then reaches the type check, such as `is_number()` or `is_string()`, and fails it. So a null is handled like a value of the wrong type, although it usually means that the writer had no value to give.

The cost is highest for the grid, because one failed key makes `GridFromJson` return `std::nullopt`. Take an entry with the grid `{"rows":2,"columns":3,"spacingXmm":50,"spacingYmm":null}`. Today the loop over the spacings stops at the null, the grid is dropped, and `problems` receives "has a survey grid that has a spacingYmm that is not a number". If the key were simply absent, the same grid would be accepted with `spacingYmm` at its default of 0. With null read as missing, the result is that same grid: 2 rows, 3 columns, spacings 50 and 0, and no problem.

For conditions the loss is smaller, but the complaint is still wrong. With `{"probeSpacingMm":null,"note":"damp"}`, `ReadNumber` leaves the spacing unset and adds "has a probeSpacingMm that is not a usable number", while the note is read normally. The unset spacing is the right outcome, since the field is a `std::optional<double>` with nothing to hold. Only the message is at fault. Afterwards the conditions come out the same and `problems` stays empty.

I want the rule in one place, so I add a small helper, `FindValue`, which returns a pointer to the value, or `nullptr` when the key is missing or its value is null. Each reader already starts with a presence test followed by a lookup, so the helper replaces both steps. The alternative is to write `|| j[key].is_null()` next to each `contains` call. That is the same condition repeated at every key, and a field added later could easily miss it.

Another way would be to strip the nulls from the entry before reading it. I decide against that because `ExtrasFromJson` also passes the entry to `OtherKeysOf`, which collects the keys this version does not know. A null under such a key may mean something to a newer version, and it is not ours to remove. Applying the rule only where a known key is looked up leaves the entry itself untouched, so what `OtherKeysOf` receives is the same entry as before.

Rows and columns need a closer look, because a grid cannot do without them. A missing side already reads as 0 and is left for `GridProblem` to judge, and a null side now follows the same path. The grid is still refused, but the wording changes: with `"rows": null` and 3 columns, the problem goes from "has rows or columns that are not whole numbers" to "has 0 rows (1 to 100 allowed)" after the usual "has a survey grid that". I accept this, since a special case for the sides would give null two meanings within one object.

The two enum fields follow the same rule. A null `order` or `firstCorner` keeps the default from `SurveyGrid`, which is `ReadingOrder::Rows` or `GridCorner::TopLeft`. An order that is a number, or a name that is not in the table, still gives "has an unknown reading order", because only null is filtered out before the `is_string()` test. The existing comment, that an order which is not text counts as unknown, needs a small correction to exclude null.

At the top level, `"grid": null` now leaves `extras.grid` empty without a word, where today it yields "has a survey grid that is not a JSON object"-style trouble through the object check in `GridFromJson`. In the same way `"conditions": null` no longer reaches `ConditionsFromJson`, so the conditions stay at their defaults. A grid given as a string or an array is still passed on and still reported. `OtherKeysOf` keeps receiving `extras.grid.has_value()`, which is false for a null grid, just as it is for a missing one.

One concern is whether a spacing of 0 from a null amounts to a silent guess. It is no more of one than the 0 that a missing spacing gives today, and `GridProblem` accepts it in both cases. No signature changes, so the trailer code that calls `ExtrasFromJson` compiles as it stands. Writing is not involved either: the change is confined to how values are looked up on reading.

A test should pin down the grid above with its null spacing, checking both the values and an empty `problems`. It should also cover a null `order` and `firstCorner`, one null number and one null text in the conditions, and null for `grid` and `conditions` themselves. A null `rows` should give the message about 0 rows. Next to these belong cases that must still fail, such as a spacing given as text and a negative `probeSpacingMm`, so that the lenient rule does not spread beyond null.

@@ -54,7 +54,15 @@
     return std::nullopt;
 }
 
-// Missing keys take the grid's defaults; a present key must have the right type.
+// The value under `key`, or nullptr when the key is missing or its value is null. Other tools write
+// null for "not set", so for the keys read here it means the same as leaving the key out.
+const json* FindValue(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Missing and null keys take the grid's defaults; any other value must have the right type.
 std::optional<SurveyGrid> GridFromJson(const json& j, std::string& problem) {
     SurveyGrid g;
     problem.clear();
@@ -62,9 +70,11 @@
         problem = "is not a JSON object";
         return std::nullopt;
     }
-    // A missing side reads as 0, left for GridProblem to judge.
-    auto rows = j.contains("rows") ? WholeNumber(j["rows"]) : std::optional<int>(0);
-    auto columns = j.contains("columns") ? WholeNumber(j["columns"]) : std::optional<int>(0);
+    // A missing or null side reads as 0, left for GridProblem to judge.
+    const json* rowsValue = FindValue(j, "rows");
+    const json* columnsValue = FindValue(j, "columns");
+    auto rows = rowsValue ? WholeNumber(*rowsValue) : std::optional<int>(0);
+    auto columns = columnsValue ? WholeNumber(*columnsValue) : std::optional<int>(0);
     if (!rows || !columns) {
         problem = "has rows or columns that are not whole numbers";
         return std::nullopt;
@@ -75,26 +85,25 @@
     // GridProblem.
     for (auto [key, field] :
          {std::pair{"spacingXmm", &g.spacingXmm}, {"spacingYmm", &g.spacingYmm}}) {
-        if (!j.contains(key)) continue;
-        if (!j[key].is_number()) {
+        const json* value = FindValue(j, key);
+        if (!value) continue;
+        if (!value->is_number()) {
             problem = std::string("has a ") + key + " that is not a number";
             return std::nullopt;
         }
-        *field = j[key].get<double>();
-    }
-    if (j.contains("order")) {
-        const json& o = j["order"];
-        // An order that is not text counts as unknown, just like an unknown name.
-        auto order = o.is_string() ? ReadingOrderFromName(o.get<std::string>()) : std::nullopt;
+        *field = value->get<double>();
+    }
+    if (const json* o = FindValue(j, "order")) {
+        // Apart from null, an order that is not text counts as unknown, just like an unknown name.
+        auto order = o->is_string() ? ReadingOrderFromName(o->get<std::string>()) : std::nullopt;
         if (!order) {
             problem = "has an unknown reading order";
             return std::nullopt;
         }
         g.order = *order;
     }
-    if (j.contains("firstCorner")) {
-        const json& c = j["firstCorner"];
-        auto corner = c.is_string() ? GridCornerFromName(c.get<std::string>()) : std::nullopt;
+    if (const json* c = FindValue(j, "firstCorner")) {
+        auto corner = c->is_string() ? GridCornerFromName(c->get<std::string>()) : std::nullopt;
         if (!corner) {
             problem = "has an unknown first corner";
             return std::nullopt;
@@ -108,23 +117,25 @@
 }
 
 // A value that is not finite, or is negative where `nonNegative`, leaves `out` unset and adds one
-// problem; a missing key adds none.
+// problem; a missing or null key adds none.
 void ReadNumber(const json& j, const char* key, bool nonNegative, std::optional<double>& out,
                 std::vector<std::string>& problems) {
-    if (!j.contains(key)) return;
-    const json& v = j[key];
+    const json* value = FindValue(j, key);
+    if (!value) return;
+    const json& v = *value;
     if (v.is_number() && std::isfinite(v.get<double>()) && (!nonNegative || v.get<double>() >= 0))
         out = v.get<double>();
     else
         problems.push_back(std::string("has a ") + key + " that is not a usable number");
 }
 
-// Non-text leaves the field at its default and adds one problem.
+// Non-text leaves the field at its default and adds one problem; a missing or null key adds none.
 void ReadText(const json& j, const char* key, std::string& out,
               std::vector<std::string>& problems) {
-    if (!j.contains(key)) return;
-    if (j[key].is_string())
-        out = j[key].get<std::string>();
+    const json* value = FindValue(j, key);
+    if (!value) return;
+    if (value->is_string())
+        out = value->get<std::string>();
     else
         problems.push_back(std::string("has a ") + key + " that is not text");
 }
@@ -221,13 +232,14 @@
     ComponentExtras extras;
     // A non-object entry gives empty extras and adds no problem.
     if (!entry.is_object()) return extras;
-    if (entry.contains("grid")) {
+    // A null grid or null conditions read as absent and add no problem.
+    if (const json* grid = FindValue(entry, "grid")) {
         std::string problem;
-        extras.grid = GridFromJson(entry["grid"], problem);
+        extras.grid = GridFromJson(*grid, problem);
         if (!extras.grid) problems.push_back("has a survey grid that " + problem);
     }
-    if (entry.contains("conditions"))
-        extras.conditions = ConditionsFromJson(entry["conditions"], problems);
+    if (const json* conditions = FindValue(entry, "conditions"))
+        extras.conditions = ConditionsFromJson(*conditions, problems);
     // Whether the grid survived decides whether its unknown keys are kept.
     const json other = OtherKeysOf(entry, extras.grid.has_value());
     // Dumped compact; invalid UTF-8 is replaced rather than throwing.
